The tests' Zone helper puts the TZ variable back by two separate paths, one for a value that was set and one for none, and each has its own tzset() call. Its zone can also be swapped midway, although its comment promises one zone for its lifetime. Simplify it so that setting and restoring share one path and each object stands for one zone. The tests must check exactly what they check today.

Zone remembers the old TZ in was_, sets a new value, and undoes this in its destructor. Its only operation on the environment, Set, takes a const char* and always calls setenv, so it cannot express "TZ is not set". That is why the destructor branches: with a remembered value it goes through Set, and without one it calls unsetenv and tzset itself. The rule that tzset must follow every change of TZ is therefore written down in two places. Set is also public, because the time zone test uses it to move from one zone to another while the object is alive, which sits badly with the comment that the object sets the zone for as long as it lives.

The missing piece is a value that covers both states, and was_ already has that type: an optional string, empty when TZ is absent. If one private function takes that optional, sets or unsets the variable accordingly and then calls tzset, the constructor and the destructor each become a single call to it. Reading the current state into the same type fits in a small function beside it, so was_ can be initialised directly and be const.

I could keep Set and let it accept a null pointer for "unset", but then the test could pass null too, and the swap midway would remain. Since each object saves whatever it finds, a second Zone declared inside the life of the first expresses the later change just as well. Locals are destroyed in reverse order, so the inner one restores the outer zone before the outer one restores the machine's. The test then needs one changed line, just before Remove(), and Set has no reason to exist.

Take a run that starts with TZ equal to "UTC0". Today the test's object saves "UTC0", sets "XST-5", is switched to "YST+8", and its destructor sets "UTC0". With two objects, the first saves "UTC0" and sets "XST-5", and the second saves "XST-5" and sets "YST+8". On the way out TZ goes back to "XST-5" and then to "UTC0". Remove() runs under "YST+8" in both cases. If TZ is absent at the start, today's destructor takes the branch with unsetenv. In the new form was_ is empty, and the shared function takes its own unsetenv branch, so the variable is absent again afterwards.

A TZ that is present but empty must stay distinct from an absent one. It does, because getenv returns a non-null pointer for it and the optional then holds an empty string. An assertion that leaves the test before the second object exists unwinds only the first, which is correct as well. No expectation changes: the test still has to see Remove() return 0 and the placed file gone after the zone has moved, and that remains the behaviour to pin down. The helper needs no test of its own.

@@ -40,25 +40,25 @@
 // Sets the time zone for as long as it lives.
 class Zone {
  public:
-  explicit Zone(const char* tz) {
-    if (const char* was = std::getenv("TZ")) was_ = was;
-    Set(tz);
+  explicit Zone(const char* tz) : was_(Current()) { Apply(tz); }
+  ~Zone() { Apply(was_); }
+
+ private:
+  using Setting = std::optional<std::string>;  // empty: TZ is not set at all
+
+  static Setting Current() {
+    const char* tz = std::getenv("TZ");
+    return tz ? Setting(tz) : std::nullopt;
   }
-  ~Zone() {
-    if (was_)
-      Set(was_->c_str());
-    else {
+  static void Apply(const Setting& tz) {
+    if (tz)
+      setenv("TZ", tz->c_str(), 1);
+    else
       unsetenv("TZ");
-      tzset();
-    }
-  }
-  void Set(const char* tz) {
-    setenv("TZ", tz, 1);
     tzset();
   }
 
- private:
-  std::optional<std::string> was_;
+  const Setting was_;
 };
 
 TEST_F(Uninstall, TheArchiveIsListedIntoTheRecord) {
@@ -102,7 +102,7 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {zipfile::StampedTime(entry), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, placed.c_str(), times, 0), 0);
 
-  zone.Set("YST+8");
+  Zone later("YST+8");
   EXPECT_EQ(Remove(), 0);
   EXPECT_FALSE(fs::exists(placed));
 }
